The folder chooser tests always end by cancelling the panel, so nothing checks what the chooser hands back when a user actually picks a folder. Please cover that case: a user marks one of several folders in the listing and presses the confirm button, and the chooser returns exactly that folder, as a directory. A wrong answer here would make the application use the wrong folder.

The existing helper opens the chooser and then expects no result: it checks `EXPECT_FALSE(chosen)` with the message "the panel was cancelled" and returns what it saw of the panel. That suits checks of wording and starting folder, but it leaves the chooser's main result untested. The interface promises the chosen folder as a directory URL, exactly as the panel returned it, and nothing when the user cancels. Only the second half of that promise is pinned down by the cancelling helper.

I add a second helper, `openAndConfirm`, instead of giving `openAndCancel` a mode. The existing one returns an `OpenedPanel` and asserts a cancelled result, so a flag would have to change both its return type and its expectation. The new helper takes the panel and the folder to mark, and it returns whatever the chooser returns. It presses the button that carries `confirmLabel`, found by its text with the mnemonic marker stripped, because `accept()` is protected in `QFileDialog` and the button is what the user presses anyway. That label is already known to show for "Überwachen", so the lookup rests on checked behaviour.

The listing arrives asynchronously, so the helper waits until the view has rows and the wanted folder has a valid index before it marks anything. It maps the index through a `QSortFilterProxyModel` if the dialog has one; probably it has none, but the mapping costs little. The other risk is a hang: if the button is missing, or disabled so that the click does nothing, the modal panel would stay open forever. The helper therefore rejects a dialog that is still visible after the attempt. The chooser then returns nothing, and the test fails at its `ASSERT_TRUE` instead of blocking the run.

The test opens the panel at `Mail`, which holds `Archiv` and `Vorhanden`, and marks `Vorhanden`. With two folders, the expected answer differs both from the folder the panel opened in and from the other entry, so a chooser that returned `Mail` or `Archiv` would be caught. Today an opened panel with "Überwachen" is cancelled and yields an empty optional. With the new helper, the same label and the marked folder must yield a URL whose `path()` is the temporary folder followed by `/Mail/Vorhanden`.

The directory flag needs its own check. `FileURL` compares by its "file://" text, so a URL for `/Mail/Vorhanden` without the trailing slash differs from the one with it, as it does in stored data. A chooser that built the URL without the flag would still pass the path comparison, while its result would not match a stored directory URL for the same folder. Checking `path()` and `isDirectory()` separately also shows at once which half went wrong. The production code stays as it is, and the new test adds no includes.

@@ -111,6 +111,35 @@
     return seen;
 }
 
+// Opens the application's chooser, marks `folder` in its listing and presses
+// the confirm button, as the user would; gives what the chooser returned.
+std::optional<support::FileURL> openAndConfirm(const ui::FolderPanel& panel, const std::string& folder) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* view = dialog->findChild<QTreeView*>();
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        if (view != nullptr && model != nullptr) {
+            const QString path = QString::fromStdString(folder);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return model->rowCount(view->rootIndex()) > 0 && model->index(path).isValid(); }, 5000))
+                << "the panel did not list " << folder;
+            auto* proxy = dialog->findChild<QSortFilterProxyModel*>();
+            view->setFocus();
+            view->setCurrentIndex(proxy ? proxy->mapFromSource(model->index(path)) : model->index(path));
+        }
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            if (QString(button->text()).remove(QLatin1Char('&')) != panel.confirmLabel) continue;
+            button->click();
+            break;
+        }
+        // A panel that did not take the click must not keep the test waiting.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return ui::fileDialogFolderChooser()(nullptr, panel);
+}
+
 TEST(FolderChooser, SpeaksGermanAndStartsAtHomeOrAtTheSuggestion) {
     support::testing::TemporaryFolder home;
     std::filesystem::create_directories(home / "Dokumente/Rechnungen");
@@ -156,6 +185,22 @@
     ASSERT_TRUE(labelled);
     EXPECT_TRUE(labelled->words.contains(QStringLiteral("Überwachen")))
         << labelled->words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The marked folder comes back, not the one the panel opened in, and as a
+// directory: stored URLs with and without the trailing slash differ.
+TEST(FolderChooser, ConfirmingReturnsTheMarkedFolderAsADirectory) {
+    support::testing::TemporaryFolder home;
+    std::filesystem::create_directories(home / "Mail/Archiv");
+    std::filesystem::create_directories(home / "Mail/Vorhanden");
+    ui::FolderPanel panel;
+    panel.startingFolder = support::FileURL::fromPath(home / "Mail", true);
+    panel.confirmLabel = QStringLiteral("Überwachen");
+
+    const auto chosen = openAndConfirm(panel, home / "Mail/Vorhanden");
+    ASSERT_TRUE(chosen) << "the panel was not confirmed";
+    EXPECT_EQ(chosen->path(), home / "Mail/Vorhanden");
+    EXPECT_TRUE(chosen->isDirectory());
 }
 
 // The Gmail folder panel: the user may make a folder there, but a folder
